The Delete panel can remove a whole point or the keys from min to max, but it cannot trim a point to the part worth keeping. Cutting off a bad start and a bad end takes two separate range deletions, and Undo only brings back the second.

Please offer a third Mode choice that keeps the keys from min to max and deletes the others, as one change and one Undo. If the range holds no key, warn, leave the point alone and keep the panel open. If no key lies outside it, just close without recording a change. The existing choices keep their behaviour.

The Mode radio button has two items, and `delete_go_cb` treats them as two outcomes. With Mode 0, or when `range_covers_point` says the range takes in every key, the whole point goes. Otherwise the keys from min to max go, after one `save_undo(UNDO_CHANGED)`. The range always names what is lost, so nothing in the panel expresses "keep this part".

The cost shows when both ends of a track are bad. Take a point with keys at frames 10, 20, 30 and 40, of which only 20 and 30 are good. Today I choose "Delete range" with 10 to 14, press the button, and the panel closes. I then open it again and delete 36 to 40. Entering 15 to 35 instead removes 20 and 30, which is the opposite of what I want. The undo snapshot is one step and each call to `save_undo` drops the previous one, so after the two deletions only the key at 40 can come back.

I add a third item, "Keep only range", as index 2. Placing it last leaves 0 and 1 with their present meaning. With the same keys and 15 to 35, the new branch counts two keys inside the range out of four. It then saves the undo state once and deletes everything up to 14 and everything from 36 on. Keys 20 and 30 remain, `dirty_count` rises by one, and a single Undo restores all four keys.

For the deletion I call `delete_point_keys` twice instead of removing keys one at a time. That function already marks the frames of deleted keys as invalid, so the first kept key should become invalid before it and the last kept key invalid after it, just as with a range deletion. The outer bounds are `INT_MIN` and `INT_MAX`, so I need not assume that the first and last keys hold the extreme frames. Because I form `min - 1` and `max + 1`, each call is skipped when its field already holds the extreme integer, which avoids an overflow.

Two cases must be settled before the undo state is saved. If no key lies in the range, keeping only that range would delete every key. "Delete range" does remove the whole point when it covers every key, but here the likely cause is a mistyped number or min above max, for example 35 to 15. Losing the point would be a nasty answer to a typing slip, so I show a warning and return with the panel still open. A point without keys takes the same path, since its count is also zero.

The other case is a range that already holds every key, such as 10 to 40 in the example. Nothing lies outside it, so the panel closes without a new snapshot and without raising `dirty_count`. An earlier Undo therefore stays usable, and no change is recorded for a press that did nothing.

The fields matter too. `delete_mode_cb` activates min and max only when Mode equals 1, which would leave them greyed out for the new choice, so the test becomes `!= 0`. The panel also needs room for a third radio item. The two present items fit between y 44 and the title at 88, so I raise the panel height from 110 to 132 and move the title and point name up by the same 22 pixels. I assume the radio items stack upwards from their y position; that still has to be checked on screen. The help text gains the new choice and its two special cases. The header's comments still speak of "Delete range" alone, and those should follow separately.

A test should set Mode to 2 on keys 10, 20, 30 and 40 with 15 to 35 and expect keys 20 and 30, one counted change, and all four keys after one undo. It should also try 21 to 29, where the keys, the undo state and the change count stay as they are and the panel remains open, and 10 to 40, where the panel closes with nothing changed. Finally, Mode 1 with 15 to 35 should still leave 10 and 40, and the range fields should be active for Modes 1 and 2 and inactive for Mode 0.

@@ -1,6 +1,7 @@
 // The Delete panel.
 #include "brannow_delete_panel.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,27 @@
 // The widget names in this description ("min", "max", "Mode", "Go", "Cancel", "Point name") are
 // the keys the functions below pass to kiv_set_callback, kiv_get_int and kiv_set_string, so a name
 // changed here must change there too. The Mode items are indexed in order: 0 is "Delete whole
-// path" and 1 is "Delete range", the values delete_mode_cb and delete_go_cb test.
+// path", 1 is "Delete range" and 2 is "Keep only range", the values delete_mode_cb and
+// delete_go_cb test.
 const char delete_panel_description[] =
-    "265 110\n"
-    "Bold_label;Title;Delete;10;88\n"
+    "265 132\n"
+    "Bold_label;Title;Delete;10;110\n"
     "Text_input;min;0;150;50;200\n"
     "Text_input;max;0;206;50;256\n"
     "Button;Go;Delete it;10;6;120\n"
-    "Radio_button;Mode;Delete whole path|Delete range;10;44\n"
+    "Radio_button;Mode;Delete whole path|Delete range|Keep only range;10;44\n"
     "Button;Cancel;Cancel;146;6;256\n"
-    "Label;Point name;Point name;80;88\n"
+    "Label;Point name;Point name;80;110\n"
     "Help\n"
     "Delete it\n"
-    "Deletes the current point, or its keys from min to max.  Undo brings them back.\n"
+    "Deletes the current point, or its keys inside or outside min to max.  Undo brings them\n"
+    "back.\n"
     "\n"
     "Mode\n"
     "Delete whole path deletes the point; Delete range deletes its keys from min to max, and\n"
     "the point is invalid in those frames afterwards.  A range that takes in every key\n"
-    "deletes the whole point.\n"
+    "deletes the whole point.  Keep only range deletes the keys before min and after max; it\n"
+    "deletes nothing when no key lies in the range or none lies outside it.\n"
     "\n"
     "min\n"
     "The first frame of the range.\n"
@@ -90,6 +94,23 @@
   }
 }
 
+// The number of the point's keys whose frames lie in min..max (0 when min is above max).
+int count_keys_in(const MP_path *point, int min, int max) {
+  int count = 0;
+  for (int i = 0; i < MP_num_points(point); i++) {
+    int frame = point_key_frame(point, i);
+    if (frame >= min && frame <= max) count++;
+  }
+  return count;
+}
+
+// Deletes the point's keys before min and after max. No key can lie beyond the ends of the int
+// range, so min - 1 and max + 1 are formed only where they do not overflow.
+void delete_keys_outside(MP_path *point, int min, int max) {
+  if (min > INT_MIN) delete_point_keys(point, INT_MIN, min - 1);
+  if (max < INT_MAX) delete_point_keys(point, max + 1, INT_MAX);
+}
+
 }  // namespace
 
 // The panel is created once and reused; a later opening keeps Mode and the range fields' state as
@@ -122,7 +143,7 @@
   }
 }
 
-void delete_mode_cb(kiv_widget *, void *) { set_range_input(kiv_get_int(delete_panel, "Mode") == 1); }
+void delete_mode_cb(kiv_widget *, void *) { set_range_input(kiv_get_int(delete_panel, "Mode") != 0); }
 
 void delete_close(kiv_widget *, void *) { close_panel(delete_panel); }
 
@@ -133,9 +154,25 @@
     return;
   }
   int min = kiv_get_int(delete_panel, "min"), max = kiv_get_int(delete_panel, "max");
+  int mode = kiv_get_int(delete_panel, "Mode");
   // Mode 0 always deletes the whole point; Mode 1 also does so when range_covers_point finds the
-  // range takes in every key.
-  if (kiv_get_int(delete_panel, "Mode") == 0 || range_covers_point(current_point, min, max)) {
+  // range takes in every key. Mode 2 never does: a range without keys is refused.
+  if (mode == 2) {
+    int kept = count_keys_in(current_point, min, max);
+    if (kept == 0) {
+      // The panel stays open so that the range can be corrected.
+      kiv_warning(delete_panel, "No keys from min to max to keep");
+      return;
+    }
+    // With no key outside the range nothing changes, so the undo state and dirty_count stay.
+    if (kept == MP_num_points(current_point)) {
+      delete_close(nullptr, nullptr);
+      return;
+    }
+    // One undo state covers the keys deleted at both ends.
+    save_undo(UNDO_CHANGED);
+    delete_keys_outside(current_point, min, max);
+  } else if (mode == 0 || range_covers_point(current_point, min, max)) {
     delete_whole_point();
   } else {
     // The undo state is taken before delete_point_keys changes the point.
@@ -143,7 +180,7 @@
     delete_point_keys(current_point, min, max);
   }
   delete_close(nullptr, nullptr);
-  // One change is counted for either branch, and it is counted after the panel has closed; the
+  // One change is counted for any deletion, and it is counted after the panel has closed; the
   // panels and image are then redrawn with whichever point is now current.
   dirty_count++;
   refresh_panels();
